A screen reader that follows the mouse over a skinned window can get the wrong answer. Where two controls partly overlap, it is given the lower one, although a click there goes to the upper one. Control masks and the see-through parts of the window are ignored as well, so it can be told of a control where a click would miss it. A picture button that is held down also looks the same as one at rest.

Asking for the control at a screen point should give the topmost listed control there, respecting masks and the window's shape, and picture buttons should report their pressed look.

Assistive tools look at a window in two ways: they walk its children, or they ask what lies at a point on the screen. `WindowInterface` takes care of the first way with its own index lookup and `indexOfChild`, both based on `Children()`. It does nothing for the second, so the question goes to the `childAt` that `QAccessibleWidget` inherits. A user who explores by mouse or by touch depends on exactly that answer.

Qt's inherited lookup goes through the children from index zero and returns the first one whose rectangle contains the point. `Children()` is filled from `widget()->children()`, which runs from the bottom of the stack to the top. The first match is therefore the lowest control, while a mouse press goes to the highest. The two answers differ wherever controls overlap.

Overlaps do reach the list. `Covered` drops a button only when a visible button above it contains its whole geometry, and its comment says that a partial overlap does not count, because the free part can still be pressed. That is the right rule for listing, but it leaves two listed controls sharing some pixels. Something then has to decide which of them a point belongs to.

Take a window whose top left corner is at screen position (0, 0), with a lower button at `QRect(10, 10, 40, 20)` and an upper one at `QRect(40, 10, 40, 20)`. The upper one does not contain the lower, so both are listed, lower first. At (45, 20) both rectangles match, and today the lower button is returned. With the new lookup the upper one is tested first and returned. At (20, 20) only the lower button matches, so the answer there is the same before and after.

I override `childAt` in `WindowInterface` and walk `Children()` from its last entry to its first. The alternative is to reverse the list itself, so that Qt's lookup happens to work, but that would renumber every child for tools that walk by index. Calling `QWidget::childAt` is also tempting, but it can return a skin picture or a widget nested inside a control, and I would then have to map that back to a listed child. Going through the existing list keeps one definition of which controls count.

Rectangles alone are not enough, because these windows are shaped. A child control may carry a mask, and `SkinnedWindow::ShapeOf` already treats such a mask as the control's real outline. I therefore add a small helper that maps the screen point into a widget's own coordinates, checks the rectangle and then checks the mask. `QWidget::mask()` returns an empty region when no mask is set, so an empty region has to mean the whole rectangle; otherwise ordinary controls could not be found at all.

The same helper serves for the window itself. If the point is outside the window's rectangle or its mask, the lookup returns null before it looks at any child. That is a visible change: a control whose rectangle reaches into a see-through part of the window is no longer reported there, which fits a window that is click-through in those places. The window's shape is probably applied with `setMask`, which still has to be checked; if it is not, the mask is empty and the test falls back to the window's rectangle.

For picture buttons I considered using `Picture::OpaqueArea` instead of the rectangle. It is empty while the picture is hidden, and hiding is precisely the pressed look, so a button would vanish from the lookup while it is held down. A hidden picture stays in place and keeps receiving the mouse, so its rectangle, limited by a mask if it has one, is the better match for where a press lands.

Finding the right button is only part of the answer if the tool cannot tell that it is held down. `PictureButtonInterface` passes its constructor the `Button` role but has no state of its own, so it reports the generic widget state, which knows nothing of the picture's pressed look. I override `state()`, start from the base result, and set `pressed` to the opposite of `IsShown()`. A button at rest gives `pressed` 0, as it does now, and one after `PressLook()` gives 1 instead of 0. The focus and enabled flags from the base class are kept.

This state is read when a tool asks for it; I do not send a state change event. Sending one would mean watching the picture for `ShapeChanged` and tying that watcher to the picture's lifetime, which is a larger step than answering the query correctly. Since `state()` now needs the `Picture` too, the cast in `doAction` moves into a private accessor used by both. The press itself still goes through `RunHandler`, so an exception from a handler is treated as before.

Two comments have to follow the code. The one on `Children()` lists the lookups that are built on it, and it should now include the lookup by point and say that the bottom-to-top order matters, because a later sort would silently break `childAt`. The comment about partial overlap in `Covered` should say where the remaining question is settled. Building the list for each query costs one pass over a window's children, plus the stack check for buttons, which is the price the other lookups already pay.

A test should place two partly overlapping picture buttons and check a point in the shared part, one in the free part of each, and one outside both, which should give null. It should also mask a control and check that a point cut away by the mask finds the control beneath, and mask a window to check that a point outside its shape finds nothing. For the state, `pressed` should be clear at first, set after `SetShown(false)`, and clear again after `SetShown(true)`. While the picture is hidden, a lookup over skin that is still opaque should keep returning the button.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QPoint>
+#include <QRegion>
 
 #include "Handlers.h"
 #include "Picture.h"
@@ -21,7 +23,8 @@
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&child)) + 1; i < siblings.size();
          ++i) {
         const auto* above = qobject_cast<const Picture*>(siblings.at(i));
-        // A partial overlap does not count, since the part left free could still be pressed.
+        // A partial overlap does not count, since the part left free could still be pressed. Both
+        // buttons are then listed, and childAt settles which of them a point belongs to.
         if (above && above->IsButton() && above->isVisibleTo(&window) &&
             above->geometry().contains(child.geometry()))
             return true;
@@ -37,6 +40,17 @@
     if (child.isWindow() || !child.isVisibleTo(&window) || child.size().isEmpty()) return false;
     const auto* picture = qobject_cast<const Picture*>(&child);
     return !picture || (picture->IsButton() && !Covered(window, child));
+}
+
+// Whether a point of the screen lies on the widget as the mouse finds it: inside its rectangle and,
+// if it has a mask, inside that too. The opaque part of a picture is not asked for, since it is
+// empty while the picture is pressed, and a pressed picture still receives the mouse.
+bool Holds(const QWidget& widget, const QPoint& screenPoint) {
+    const QPoint point = widget.mapFromGlobal(screenPoint);
+    if (!widget.rect().contains(point)) return false;
+    // An empty region means that no mask is set, not that nothing of the widget is left.
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(point);
 }
 
 class WindowInterface final : public QAccessibleWidget {
@@ -56,6 +70,22 @@
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // The control at a point of the screen. Qt's own lookup takes the first child whose rectangle
+    // holds the point, which is the lowest of the stack, and ignores masks. Here the topmost one
+    // is taken, the one a click would reach.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint screenPoint(x, y);
+        // Outside the window's shape a click goes through to whatever lies behind the window, so
+        // no control is there, even if the rectangle of one reaches that far.
+        if (!Holds(*widget(), screenPoint)) return nullptr;
+        const QList<QWidget*> children = Children();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            if (Holds(*children.at(i), screenPoint))
+                return QAccessible::queryAccessibleInterface(children.at(i));
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The type check must precede the cast below. A widget that is not exposed at the moment
         // gives -1 as well.
@@ -64,9 +94,10 @@
     }
 
 private:
-    // Built afresh at each call, so that the count, the lookup by index and the reverse lookup
-    // follow controls as they are shown, hidden or covered. An index holds only until that
-    // changes.
+    // Built afresh at each call, so that the count, the lookups by index and by point and the
+    // reverse lookup follow controls as they are shown, hidden or covered. An index holds only
+    // until that changes. The order is that of the stack, from the bottom to the top, and childAt
+    // relies on it.
     QList<QWidget*> Children() const {
         QList<QWidget*> shown;
         for (QObject* object : widget()->children()) {
@@ -82,6 +113,14 @@
     explicit PictureButtonInterface(Picture* picture)
         : QAccessibleWidget(picture, QAccessible::Button) {}
 
+    // Adds the pressed look to what Qt knows of any widget. A picture button shows that it is held
+    // down by hiding its picture, so a picture not shown is a button pressed.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = !Target()->IsShown();
+        return current;
+    }
+
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -91,9 +130,13 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        auto* picture = static_cast<Picture*>(widget());
+        Picture* picture = Target();
         RunHandler([picture] { picture->Press(); });
     }
+
+private:
+    // The constructor takes nothing but a Picture, so the cast is safe.
+    Picture* Target() const { return static_cast<Picture*>(widget()); }
 };
 
 // A null answer lets Qt fall back to its own interface, as for pictures that are no buttons. The
